The case table checks entries that share one PNG only for a broken PNG, so a regression that loses or corrupts shared good images could go unnoticed. Tests should pin that five entries naming one good PNG cost one decoding and all show its pels.

The table's sharing case uses `WinFileSharingOneImage` with the truncated PNG `cut` and expects one decoding, no images and `kBroken` five times. That pins down a remembered failure. It says nothing about a remembered success, where the result has to be handed to several entries instead of being refused several times. The converter's header says that the first entry made from a decoded block takes the block itself and the others get a copy. Later entries could therefore end up with missing or wrong pels while the number of decodings still looks right.

The first half of the check fits the existing table, because an expected outcome already holds decodings, images and reasons. With `cut` named five times the expectation is 1, 0 and five reasons. With the good PNG `a` named five times it is 1, 5 and no reasons. If each entry were decoded separately, the first number would be 5, and if the later entries were dropped, the second would fall below 5.

Counts cannot show that the five images are right, so the pels need a test of their own. I compare each shared image with the image from a file that has a single entry for the same PNG, rather than writing out blended colours by hand. That keeps the rounding of the blend out of this test and states the property directly: sharing makes no difference to what an entry shows. I compare `pels`, `alpha` and `ownColours`, since a PNG entry carries its own alpha and colours besides the composed result.

The PNG in that test has pels 0x80FF0000 to 0x80FF00FF, all different, so a shifted or reordered row shows up where a uniform picture would hide it. The alpha of 0x80 means that the blend over the backdrop matters too. Both image counts are asserted before any comparison, so an empty result cannot pass. A picture of 16 x 16 is tiny next to the 16 MiB allowed for a file's bitmaps, and it should also stay well within the PNG budget, so neither limit should affect the result.

@@ -72,6 +72,9 @@
         {"a failed PNG named twice is tried once",
          fixture::WinFileSharingOneImage(1, PngEntry(cut), 5),
          {1, 0, {kBroken, kBroken, kBroken, kBroken, kBroken}}},
+        {"a good PNG named five times is decoded once and shown five times",
+         fixture::WinFileSharingOneImage(1, PngEntry(a), 5),
+         {1, 5, {}}},
         // Two copies of one large PNG at two offsets are two PNGs: the second, by its header
         // alone, would take more than is left.
         {"a second large PNG past the budget is not decoded", twoLarge, {2, 2, {kBudget}}},
@@ -85,6 +88,25 @@
     }
 }
 
+// Sharing a PNG makes no difference to what an entry shows: each gets the pels it would get alone.
+TEST(PngDecoding, EntriesSharingOnePngEachShowItsPels) {
+    std::vector<uint32_t> argb(16 * 16);
+    for (uint32_t i = 0; i < argb.size(); ++i) argb[i] = 0x80FF0000u + i;
+    const fixture::WinImage img = PngEntry(fixture::EncodePng(16, 16, argb));
+    const fixture::Bytes one = fixture::WinFile(1, {img});
+    const fixture::Bytes five = fixture::WinFileSharingOneImage(1, img, 5);
+    DecodedFile alone, shared;
+    DecodeIconImages(one.data(), static_cast<ULONG>(one.size()), TRUE, kWhite, alone);
+    DecodeIconImages(five.data(), static_cast<ULONG>(five.size()), TRUE, kWhite, shared);
+    ASSERT_EQ(alone.images.size(), 1u);
+    ASSERT_EQ(shared.images.size(), 5u);
+    for (const DecodedImage& image : shared.images) {
+        EXPECT_EQ(image.pels, alone.images[0].pels);
+        EXPECT_EQ(image.alpha, alone.images[0].alpha);
+        EXPECT_EQ(image.ownColours, alone.images[0].ownColours);
+    }
+}
+
 }  // namespace
 
 // Every decoding the converter starts ends here.
